Tidy the table image tests. The first two tests each prepare the file and table with the same sequence, and each checks the image head with its own bare offsets. The copies have drifted: the case-driven test checks neither the mark nor the positive count, and it compares the image's size only after reading words from it. The first test also spells out its walk order twice. State the head layout, the table setup and the walk order once, and check the complete head of every accepted image, so a wrong head cannot pass unnoticed.

The image head is a fixed layout: 0xFE, 1, two bytes of table flags, two zero bytes, then the positive count twice and the negative count twice, all big-endian. That makes 22 bytes, and one four-byte position per entry follows. The stride test spells this out in full, with a size check, a six-byte comparison and four be32 calls at offsets 6, 10, 14 and 18. The case-driven test then repeats part of it with its own copies of 14, 18, 3 and 22. A reader has to match the two sets of numbers to see that they describe the same head.

The two copies are also not equally strict. The case-driven test compares the words at 14 and 18 with c.expectedK, the byte at 3 with c.flags, and finally the size. It does not look at the mark, the version, the high flag byte, the two zero bytes or either copy of the positive count. It also asks be32 for offsets 14 and 18 before it has established that the image is long enough to hold them. The stride test gets this right by asserting the size first.

I want one helper, expectHead, that takes the image, the number of entries, the flags and the two counts. It asserts the size before anything else and then checks the whole head. I keep the stride test's form of the checks because it is the stricter one, so merging towards it loses no expectation. The 22 becomes kHeadBytes, because the loop over the positions needs it as well as the size formula.

An example shows the difference. Take an accepted case with posCount 1, expectedK 2, flags 0 and three entries in use. The right image has 34 bytes and starts with FE 01 00 00 00 00, then 1, 1, 2, 2. If the library wrote 3 for the positive count, the present lines would still pass, since offsets 6 and 10 are never read there. With expectHead both of those comparisons fail. If the image came out only 12 bytes long, the present lines would request words beyond its end before reaching the size comparison, whereas the helper stops at 12 against 34.

The stricter expectations have to hold for the library as it stands. The interface documentation for the table image gives the same layout for every table: the mark, the version, the table flags, a zero and the counts twice. The stride test already confirms it for counts 3 and 2 with flags 3. Nothing in that layout depends on which entries are in use, so passing c.posCount for the positive count follows from it. The field is signed and be32 returns an unsigned word, so I convert it at the call rather than leave a mixed comparison.

The fatal size check needs some care once it sits inside a function, because a gtest assertion there returns only from the helper. The stride test goes on to read the position list, so it must stop if the size is wrong, as it does today. I wrap its call in ASSERT_NO_FATAL_FAILURE for that. In the case-driven test the head check is the last thing done for a case, so a plain call is enough and the remaining cases still run. The SCOPED_TRACE in each loop keeps naming the stride or the case when a line inside the helper fails.

The setup is the other repetition. Both loops cut the file to nothing, extend it to kStart, make the table and put the entries. A helper, tableWith, does those four steps in that order. The appending test runs the same sequence without the initial padFile(0). Its file has only just been created for the test, so emptying it first makes no difference there, and it can use the helper too.

That helper must not be used for a second table while the first table's records are still needed, because it would discard records that the first freeze has written. Its comment therefore says that the file is cut back. It returns the TableBuilder by value, as makeFileTable already does. A failed put is still recorded by putAll and does not stop the caller, which is also how the direct calls behave now.

The last repetition is the walk order in the stride test, written once for putAll and again as the array that the loop indexes, with a separate 7 in the size. If someone extended one list and forgot the other, the test would fail for a reason unrelated to the library. I make it a single initializer_list named order, which feeds the setup, the size and the loop. Since an initializer_list has no subscript, the loop runs over the entries and carries the read offset in at, starting at kHeadBytes and advancing by 4.

That offset has to advance before the branch for entry 2, because that branch ends in a continue. If it moved at the bottom of the loop, entry 3 would be compared with entry 2's listed position. With the increment directly after the read, entry 0 is read at 22, entry 2 at 30 and entry 3 at 34, the same offsets that 22 + 4 * i gives today. These are tests themselves, so what they should pin down is the full head for each accepted image and the unchanged position checks, and no further test is needed.

@@ -13,6 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kStart = 64;
+// The image's head: mark, version, table flags, zero, then both counts, each twice.
+constexpr std::size_t kHeadBytes = 22;
 
 class TableImage : public stasis::test::TablesTest {
 protected:
@@ -26,6 +28,27 @@
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream) + 28;
         return Bytes(bytes, bytes + size);
     }
+    // A table over the file cut back to kStart zero bytes, with the entries `indices` in use.
+    TableBuilder tableWith(std::uint16_t stride, std::int32_t posCount, std::int32_t negCount,
+                           std::initializer_list<std::int32_t> indices) {
+        padFile(0);
+        padFile(kStart);
+        TableBuilder table = makeFileTable(stride, posCount, negCount);
+        putAll(table, indices);
+        return table;
+    }
+    // The image has room for exactly `entries` positions, and its head is as described.
+    static void expectHead(const Bytes &image, std::size_t entries, std::uint16_t flags,
+                           std::uint32_t posCount, std::uint32_t negCount) {
+        ASSERT_EQ(image.size(), kHeadBytes + 4 * entries);
+        const auto flagsHigh = static_cast<std::uint8_t>(flags >> 8);
+        const auto flagsLow = static_cast<std::uint8_t>(flags & 0xFF);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0xFE, 1, flagsHigh, flagsLow, 0, 0}));
+        EXPECT_EQ(be32(image, 6), posCount);
+        EXPECT_EQ(be32(image, 10), posCount);
+        EXPECT_EQ(be32(image, 14), negCount);
+        EXPECT_EQ(be32(image, 18), negCount);
+    }
     void putAll(const TableBuilder &table, std::initializer_list<std::int32_t> indices) {
         for (std::int32_t fi : indices) ASSERT_EQ(table.put(fi, tagged(fi), context), table.tableObject());
     }
@@ -34,10 +57,8 @@
 TEST_F(TableImage, TheCountsAndOnePositionPerEntryInWalkOrder) {
     for (std::uint16_t stride : stasis::test::kStrides) {
         SCOPED_TRACE(stride);
-        padFile(0);
-        padFile(kStart);
-        TableBuilder table = makeFileTable(stride, 3, 2);
-        putAll(table, {0, 1, 2, 3, -1, -2, -3});
+        const std::initializer_list<std::int32_t> order = {0, 1, 2, 3, -1, -2, -3};
+        TableBuilder table = tableWith(stride, 3, 2, order);
         // Entry 2 already has a record: its position is listed, nothing is written for it.
         blockOf(table, 2).recPos = 0x00ABCDEF;
         StpFzbufReset(fzbufOf(table));
@@ -45,21 +66,17 @@
         EXPECT_EQ(primitive(table, 272, tagged(-1)), tagged(0));
         EXPECT_EQ(table.headerRecord().posCountFrozen, 3);
         const Bytes image = imageOf(table);
-        ASSERT_EQ(image.size(), 22u + 7 * 4);
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0xFE, 1, 0, 3, 0, 0}));
-        EXPECT_EQ(be32(image, 6), 3u);
-        EXPECT_EQ(be32(image, 10), 3u);
-        EXPECT_EQ(be32(image, 14), 2u);
-        EXPECT_EQ(be32(image, 18), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectHead(image, order.size(), 3, 3, 2));
 
         const std::uint32_t recordSize = stride - 4u;
-        const std::int32_t order[] = {0, 1, 2, 3, -1, -2, -3};
         std::uint32_t expectedPos = kStart;
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            SCOPED_TRACE(order[i]);
-            const std::uint32_t listed = be32(image, 22 + 4 * i);
-            EXPECT_EQ(listed, blockOf(table, order[i]).recPos);
-            if (order[i] == 2) {
+        std::size_t at = kHeadBytes;
+        for (std::int32_t fi : order) {
+            SCOPED_TRACE(fi);
+            const std::uint32_t listed = be32(image, at);
+            at += 4;
+            EXPECT_EQ(listed, blockOf(table, fi).recPos);
+            if (fi == 2) {
                 EXPECT_EQ(listed, 0x00ABCDEFu);
                 continue;
             }
@@ -101,10 +118,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        padFile(0);
-        padFile(kStart);
-        TableBuilder table = makeFileTable(16, c.posCount, c.negCount);
-        putAll(table, c.inUse);
+        TableBuilder table = tableWith(16, c.posCount, c.negCount, c.inUse);
         if (c.status != 0) {
             fillFzbuf(table, {0x11, 0x22});
             const Bytes before = fileBytes();
@@ -117,17 +131,13 @@
         StpFzbufReset(fzbufOf(table));
         ASSERT_EQ(StpStocFreeze(stocOf(table), c.argument), 0);
         const Bytes image = imageOf(table);
-        EXPECT_EQ(be32(image, 14), c.expectedK);
-        EXPECT_EQ(be32(image, 18), c.expectedK);
-        EXPECT_EQ(image[3], c.flags);
-        EXPECT_EQ(image.size(), 22 + 4 * c.inUse.size());
+        expectHead(image, c.inUse.size(), c.flags, static_cast<std::uint32_t>(c.posCount),
+                   c.expectedK);
     }
 }
 
 TEST_F(TableImage, AppendsToWhatTheFzbufHoldsAndStopsAtTheFirstFailure) {
-    padFile(kStart);
-    TableBuilder table = makeFileTable(16, 2, 0);
-    putAll(table, {1, 2});
+    TableBuilder table = tableWith(16, 2, 0, {1, 2});
     fillFzbuf(table, {0x11, 0x22});
     ASSERT_EQ(StpStocFreeze(stocOf(table), -1), 0);
     const Bytes image = imageOf(table);
